Kernels whose /proc/meminfo has no MemAvailable line get a misleading memory status. The available figure then comes from sysinfo, which counts free memory and buffers but not the file cache, so a healthy machine with a warm cache looks almost full and Load is far too high. Where meminfo gives free memory and the file cache, available memory should be judged from those, including reclaimable slab if given and allowing for what the kernel holds back when the running system is read. Texts that have MemAvailable, or lack those figures, must give the same results as today.

The memory status has two sources of truth in order: the text of /proc/meminfo, then sysinfo for whatever the text lacks. For the total and for swap this order works, because sysinfo reports the same quantities. For available memory it does not, because the two sources measure different things. MemAvailable is the kernel's own judgement of what programs can still get, while SysinfoStatus sets AvailablePhysical to freeram plus bufferram.

The gap between the two is the file cache. Linux fills idle memory with cached file pages and gives most of them up as soon as a program asks, so a machine that has been up for a while normally has little free memory and a large cache. The sysinfo structure has no field for that cache, so SysinfoStatus cannot repair its own figure. On a kernel too old to print MemAvailable, the fallback therefore reports nearly full memory on a machine that is fine, and LoadOf turns that into a high percentage. The configuration form refreshes its memory display from ReadMemoryStatus on a timer, so the wrong figure would be on screen constantly.

The text that lacks MemAvailable still has the parts needed for a good estimate. MemFree is there, and Active(file) and Inactive(file) together are the file cache. SReclaimable is the part of the kernel's slab memory that it can hand back. Newer kernels combine these same counters to produce MemAvailable, so following that recipe gives a figure with the same meaning, which matters more than a clever formula of my own.

I could take Cached instead of the two file lists, but Cached also contains tmpfs and shared memory, which cannot simply be dropped. I would have to subtract Shmem, and the buffers would still need adding. The file lists already leave shared memory out and cover the block device pages, so they need no such correction.

Another option is to leave MemoryStatusOf alone and have ReadMemoryStatus improve the fallback before passing it on. That would put the new arithmetic out of reach of a test that supplies its own text, while the opening comment says that parsing is kept apart from reading precisely so that MemoryStatusOf works on what it is handed. I therefore want the estimate on the parsing side, between MemAvailable and the fallback.

One input is not in the text. The kernel keeps some memory free for itself, and an estimate that ignores this promises slightly too much. On the older kernels concerned, the low watermark lies about a quarter above the value in /proc/sys/vm/min_free_kbytes, so KernelReserve reads that file and adds the quarter. If the file cannot be read or starts with no number, the reserve is 0 and the estimate is only a little optimistic.

The signature of MemoryStatusOf has to stay, so the shared work goes into a local function, StatusFrom, which takes the reserve as a third argument. MemoryStatusOf passes 0, since the text alone does not tell the reserve, and ReadMemoryStatus passes the real one. It reads the second file only when the text gives no MemAvailable. That costs one more lookup of a single field, which is cheaper than opening another file on every timer tick of a current kernel.

The reserve enters the estimate in two ways. It is taken once from the sum, and each cache also gives up the smaller of half its size and the reserve, because a program cannot have the whole cache without the system starting to thrash. With a reserve of 0 both deductions vanish and the estimate is the plain sum of the counters.

Take a text with MemTotal 8000000 kB, MemFree 500000 kB, Active(file) 2000000 kB, Inactive(file) 2500000 kB, SReclaimable 300000 kB and no MemAvailable, and a fallback whose available figure is worth 600000 kB. Today MemoryStatusOf reports those 600000 kB as available, and Load is 92, cut off from 92.5. With the estimate it reports 5300000 kB, and Load is 33, cut off from 33.75.

For the same machine read through ReadMemoryStatus, suppose min_free_kbytes holds 64000. The reserve is then 80000 kB, the file cache counts for 4420000 kB and the slab for 220000 kB. Together with the free memory that makes 5140000 kB, and taking off the reserve leaves 5060000 kB, so Load is 36. Had SReclaimable been 100000 kB, half of it would be less than the reserve, so 50000 kB of it would count.

The estimate needs MemFree and both file lists. If any of them is missing or unreadable, it gives none and the fallback's figure stands as it does now, because free memory alone would be no better than what sysinfo says. SReclaimable is different: leaving it out only makes the estimate more cautious, so a missing value counts as 0. A MemAvailable line that cannot be parsed is treated like an absent one, as before, except that the estimate now gets its chance first.

The arithmetic should follow the habits already here. Times stops at the largest 64-bit value instead of wrapping, so I want matching helpers for addition and for subtraction that stops at 0. The swap and virtual totals currently spell out the same two guards by hand, and they can use the helpers with identical results: the difference is still 0 when the virtual total is not above the physical one, and the sum still ends at UINT64_MAX. The conversion from kilobytes, where an overflow means a missing figure, also has to be shared, since min_free_kbytes is a bare number without a unit.

Two comments would otherwise mislead. The one in SysinfoStatus names MemoryStatusOf as the place where Load is worked out, which becomes StatusFrom, and the opening comment should say that the estimate comes before sysinfo's figure. I also want a remark beside the sysinfo figure that it leaves out the file cache, so that nobody mistakes it for an equal of MemAvailable.

A test should pin the first example through MemoryStatusOf, with 5300000 kB expected in bytes and a Load of 33. It should also cover a text where MemAvailable is present beside the other counters and wins, one without Inactive(file) that takes the fallback's figure, and one without SReclaimable that yields 5000000 kB. The deductions for the reserve depend on the running kernel and are only reached through ReadMemoryStatus, so an exact expectation there would be fragile, and I would check that arithmetic by hand on an older kernel.

@@ -2,10 +2,12 @@
  * Asks the kernel and the C library for facts and turns the answers into plain values. A failed
  * query gives an empty text or a default value, not an error. Reading is kept apart from parsing:
  * ParseKernelRelease and MemoryStatusOf work on the text they are handed. For memory,
- * /proc/meminfo comes first and sysinfo fills in the figures it lacks.
+ * /proc/meminfo comes first and sysinfo fills in the figures it lacks. Where the text has no
+ * MemAvailable, available memory is estimated from its other figures before sysinfo's is taken.
  */
 #include "sysinfo/SystemFacts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -33,6 +35,14 @@
   return value;
 }
 
+// The bytes in a number of kilobytes. An overflow counts as a missing figure, which makes the
+// caller use its fallback.
+std::optional<uint64_t> KilobytesToBytes(uint64_t kilobytes) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(kilobytes, uint64_t{1024}, &bytes)) return std::nullopt;
+  return bytes;
+}
+
 // The byte count of one "Name:   1234 kB" line of /proc/meminfo.
 std::optional<uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view name) {
   const std::optional<std::string_view> field = FieldValue(meminfo, name);
@@ -42,10 +52,8 @@
   if (!value) return std::nullopt;
   // The unit is looked for behind the digits: "1234 kB" gives 1234 * 1024 = 1263616 bytes.
   const bool kilobytes = field->substr(used).find("kB") != std::string_view::npos;
-  uint64_t bytes = *value;
-  // An overflow counts as a missing figure, which makes the caller use its fallback.
-  if (kilobytes && __builtin_mul_overflow(*value, uint64_t{1024}, &bytes)) return std::nullopt;
-  return bytes;
+  if (!kilobytes) return value;
+  return KilobytesToBytes(*value);
 }
 
 // Multiplies, stopping at the largest 64-bit value instead of wrapping to a small one.
@@ -54,17 +62,55 @@
   return __builtin_mul_overflow(count, unit, &bytes) ? UINT64_MAX : bytes;
 }
 
+// Adds, with the same stop at the largest 64-bit value.
+uint64_t Plus(uint64_t bytes, uint64_t more) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(bytes, more, &sum) ? UINT64_MAX : sum;
+}
+
+// Subtracts, stopping at 0 instead of wrapping to a huge value.
+uint64_t Minus(uint64_t bytes, uint64_t less) { return bytes > less ? bytes - less : 0; }
+
 TMemoryStatus SysinfoStatus() {
   struct ::sysinfo info {};
   if (::sysinfo(&info) != 0) return {};
   const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-  // Load stays 0 here; MemoryStatusOf works it out from the figures it finally chooses.
+  // Load stays 0 here; StatusFrom works it out from the figures it finally chooses.
   TMemoryStatus status;
   status.TotalPhysical = Times(info.totalram, unit);
+  // sysinfo does not tell the size of the file cache, so this is less than programs could get.
   // Widened before the addition, which could wrap where unsigned long has 32 bits.
   status.AvailablePhysical = Times(uint64_t{info.freeram} + info.bufferram, unit);
   status.TotalVirtual = Times(uint64_t{info.totalram} + info.totalswap, unit);
   return status;
+}
+
+// The bytes the kernel keeps free for itself, taken as its low watermark. On the older kernels
+// that need the estimate below, this lies about a quarter above min_free_kbytes. 0 when unknown.
+uint64_t KernelReserve() {
+  const std::string text = FileText("/proc/sys/vm/min_free_kbytes");
+  const std::optional<uint64_t> kilobytes = LeadingNumber(text);
+  const uint64_t least = kilobytes ? KilobytesToBytes(*kilobytes).value_or(0) : 0;
+  return Plus(least, least / 4);
+}
+
+// The part of a cache that programs can get. The system needs the rest to run well: half of the
+// cache, or the reserve where that is less.
+uint64_t Reclaimable(uint64_t cache, uint64_t reserve) { return cache - std::min(cache / 2, reserve); }
+
+// Available memory for a text without MemAvailable, put together the way newer kernels do it.
+// None when the text lacks free memory or the file cache.
+std::optional<uint64_t> EstimatedAvailable(std::string_view meminfo, uint64_t reserve) {
+  const std::optional<uint64_t> free = MeminfoBytes(meminfo, "MemFree");
+  // Not "Cached", which also counts shared memory that cannot simply be dropped.
+  const std::optional<uint64_t> active = MeminfoBytes(meminfo, "Active(file)");
+  const std::optional<uint64_t> inactive = MeminfoBytes(meminfo, "Inactive(file)");
+  if (!free || !active || !inactive) return std::nullopt;
+  // Without a slab figure the estimate is only more cautious.
+  const uint64_t slab = MeminfoBytes(meminfo, "SReclaimable").value_or(0);
+  const uint64_t files = Plus(*active, *inactive);
+  const uint64_t caches = Plus(Reclaimable(files, reserve), Reclaimable(slab, reserve));
+  return Minus(Plus(*free, caches), reserve);
 }
 
 int LoadOf(uint64_t total, uint64_t available) {
@@ -72,6 +118,22 @@
   if (total == 0 || available >= total) return 0;
   // Cut off, not rounded: 3 of 8 available is 62.5 and gives 62.
   return static_cast<int>(static_cast<long double>(total - available) * 100 / total);
+}
+
+// The work of MemoryStatusOf; the reserve is used only where available memory is estimated.
+TMemoryStatus StatusFrom(std::string_view meminfo, const TMemoryStatus& fallback, uint64_t reserve) {
+  TMemoryStatus status;
+  status.TotalPhysical = MeminfoBytes(meminfo, "MemTotal").value_or(fallback.TotalPhysical);
+  std::optional<uint64_t> available = MeminfoBytes(meminfo, "MemAvailable");
+  if (!available) available = EstimatedAvailable(meminfo, reserve);
+  status.AvailablePhysical = available.value_or(fallback.AvailablePhysical);
+  // The fallback holds no swap figure of its own, so it is the difference of its totals, or 0
+  // where that would wrap.
+  const uint64_t fallbackSwap = Minus(fallback.TotalVirtual, fallback.TotalPhysical);
+  const uint64_t swap = MeminfoBytes(meminfo, "SwapTotal").value_or(fallbackSwap);
+  status.TotalVirtual = Plus(status.TotalPhysical, swap);
+  status.Load = LoadOf(status.TotalPhysical, status.AvailablePhysical);
+  return status;
 }
 
 }  // namespace
@@ -131,20 +193,16 @@
   return {static_cast<int64_t>(free), static_cast<int64_t>(total)};
 }
 
-TMemoryStatus ReadMemoryStatus() { return MemoryStatusOf(FileText("/proc/meminfo"), SysinfoStatus()); }
+TMemoryStatus ReadMemoryStatus() {
+  const std::string meminfo = FileText("/proc/meminfo");
+  // Only the estimate needs the reserve, so its file is left alone where MemAvailable is given.
+  const uint64_t reserve = MeminfoBytes(meminfo, "MemAvailable") ? 0 : KernelReserve();
+  return StatusFrom(meminfo, SysinfoStatus(), reserve);
+}
 
 TMemoryStatus MemoryStatusOf(std::string_view meminfo, const TMemoryStatus& fallback) {
-  TMemoryStatus status;
-  status.TotalPhysical = MeminfoBytes(meminfo, "MemTotal").value_or(fallback.TotalPhysical);
-  status.AvailablePhysical = MeminfoBytes(meminfo, "MemAvailable").value_or(fallback.AvailablePhysical);
-  // The fallback holds no swap figure of its own, so it is the difference of its totals, or 0
-  // where that would wrap.
-  const uint64_t fallbackSwap =
-      fallback.TotalVirtual > fallback.TotalPhysical ? fallback.TotalVirtual - fallback.TotalPhysical : 0;
-  const uint64_t swap = MeminfoBytes(meminfo, "SwapTotal").value_or(fallbackSwap);
-  status.TotalVirtual = status.TotalPhysical > UINT64_MAX - swap ? UINT64_MAX : status.TotalPhysical + swap;
-  status.Load = LoadOf(status.TotalPhysical, status.AvailablePhysical);
-  return status;
+  // The text does not tell the kernel's reserve, so an estimate made here leaves it out.
+  return StatusFrom(meminfo, fallback, 0);
 }
 
 }  // namespace kolbrix::sysinfo
